GetDefaultBrowser often fails or names the wrong program on ordinary Linux desktops, so the exception report carries a useless browser entry. It ignores the association lists of the running desktop, such as gnome-mimeapps.list. It gives up when the first associated desktop entry is not installed or its program is not on PATH, even if another association would work. It also misreads Exec lines: a quoted path with blanks is cut short, a program started through env with variable settings is reported as env itself, and an empty Exec yields a directory. The real browser should be reported in these cases.

GetDefaultBrowser feeds the "Default Browser" entry of the exception report, so its answer is read by someone diagnosing a crash on another machine. A wrong program name is worse there than the error text, because nothing marks it as wrong. The present lookup can produce both kinds of bad answer, and the causes sit in three steps: which association lists are read, which desktop entry is taken from them, and how that entry's Exec line becomes a program.

The first step builds a list of files that are all called mimeapps.list: one in the user's configuration directory, one in each system configuration directory, and one under applications in each data directory. The XDG rules also allow a desktop to bring its own file next to the general one, named after the lower-cased name in XDG_CURRENT_DESKTOP. A distribution that ships its browser default only in gnome-mimeapps.list therefore looks as if it had no default at all, and a user who has never chosen a browser gets the error text.

The second step returns the first non-empty id found under Default Applications. For a value such as "a.desktop;b.desktop;" it resizes the text at the first semicolon and forgets b.desktop. GetDefaultBrowser then makes a single call with that one id. If a.desktop has been uninstalled, or its program is not on PATH, the answer is the error text, although b.desktop or a later list may name a working browser. Associations easily outlive the program they name, so this is an ordinary situation.

The third step cuts the Exec value at the first blank. That suits "browser %u", but not a quoted path. For Exec="/opt/Web Browser/browser" %u the present lines reduce the value to "/opt/Web with the opening quote still in front. Because that text contains a slash, it is returned at once without any check that the file exists, so the report receives a fragment of a path.

The same cut misreads entries that start the browser through env. With Exec=env LANG=C browser %u, the text left after the cut is env. That program is normally on PATH, so the present code returns something like /usr/bin/env, which looks valid and says nothing about the browser. An empty Exec value has a similar effect: the search tests each PATH directory followed by a slash and an empty name, and access with X_OK succeeds for a searchable directory. With /usr/bin first on PATH, the result is /usr/bin/.

I want to fix the three steps together, because each one limits the others. Reading more lists helps little if the first stale id still ends the search, and going on to further ids helps little if a misread Exec line returns a plausible wrong program before they are reached. So DefaultBrowserDesktopId becomes BrowserDesktopIds, which returns all associated ids in order of preference, and GetDefaultBrowser asks DesktopEntryExecutable about each id until one gives a non-empty result. The existing error text remains the answer when none does.

An alternative is to let the association reader check whether each desktop file exists and still return a single id. I prefer the list, because existence of the file is not enough: DesktopEntryExecutable also returns an empty text when the program is not on PATH. The decision about what is usable already lives in that function, and the loop simply relies on it. The cost is that a few more small files are read, since the lists are collected before the first id is tried, which is acceptable for a report entry.

The order of precedence has to stay recognisable. Configuration directories still come before data directories, and the user's directory comes before the system's in both groups. Within one directory, the desktop's own lists go ahead of mimeapps.list. XDG_CURRENT_DESKTOP may hold several names, so "ubuntu:GNOME" leads to ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. If the variable is unset or empty, there are no names and exactly the present files are read. Inside a file, ids keep the order of their lines, as today.

Both the association search and DesktopEntryExecutable need the user's and the system's data directories, and at present each assembles them with the same defaults. I move that into DataDirs, so the two cannot drift apart. The splitter SplitColon also has to handle semicolons now, so it takes the separator as an argument and is called SplitAt. It keeps leaving out empty parts, which means the trailing semicolon in "a.desktop;b.desktop;" produces no empty id.

For the Exec line I split the value into words first and pick the program afterwards. ExecWords treats double quotes as holding a word together and drops them, so the quoted example gives /opt/Web Browser/browser as its first word and %u as its second. ExecProgram then returns the first word, unless that word is env or ends in /env. In that case it skips env and the words containing an equals sign that follow it, so env LANG=C browser %u gives browser, which is then looked up on PATH as before.

I keep this parser deliberately small. It does not interpret backslash escapes inside quotes, and it does not understand options of env such as -i. With env -i browser it picks -i, which is very unlikely to be on PATH, so the search moves on to the next association instead of reporting env. Supporting those forms would mean modelling the full quoting rules and env's own command line, which is more than a line in a crash report justifies.

Some behaviour stays on purpose. A program with a slash is still returned without checking that the file exists, so an absolute path to a removed browser is still reported rather than skipped. Within one id, the first directory that has an Exec line still decides, so a private desktop entry keeps overriding the installed one even if its program cannot be found. The new fallback works between ids, not between copies of the same entry. An empty program now returns early, which stops the PATH search from matching directories.

The visible effect for the exception report is limited to this one text. Where the first association already leads to a simple Exec line and no desktop list overrides it, the answer is the same. Where a desktop list names a different browser from the general list beside it, the answer changes to the desktop's choice, and that is intended. The signature of GetDefaultBrowser is untouched, so its caller and the system tests need no change to compile.

Tests should set HOME, PATH, XDG_CURRENT_DESKTOP and the XDG directory variables to a temporary tree, because the search now goes further and could otherwise find a browser installed on the test machine. I would pin a stale first id followed by a working one, both in one value and across two lists, and a gnome-mimeapps.list that wins over the mimeapps.list beside it. The quoted path, the env form and the empty Exec value each deserve a case. Finally, a tree in which no association leads to a program should still give "Error : could not determine the executable".

@@ -3,8 +3,8 @@
  * default browser and whether the user is an administrator. Most answers are read afresh from
  * /proc, /etc or the environment on each call, with nothing cached. GetCpu and GetMemory pick a
  * value by item number and answer with a fixed text when it cannot be found. The browser is found
- * in two steps: the mime associations name a desktop entry, and that entry's Exec line names the
- * program.
+ * in two steps: the mime associations name desktop entries, the preferred one first, and the Exec
+ * line of the first usable entry names the program.
  */
 #include "QVA_System.h"
 
@@ -106,10 +106,10 @@
   return v && *v ? v : Default;
 }
 
-std::vector<std::string> SplitColon(const std::string& S) {
+std::vector<std::string> SplitAt(const std::string& S, char Separator) {
   std::vector<std::string> r;
   size_t start = 0;
-  for (size_t p = S.find(':'); ; p = S.find(':', start)) {
+  for (size_t p = S.find(Separator); ; p = S.find(Separator, start)) {
     if (p == std::string::npos) {
       if (start < S.size()) r.push_back(S.substr(start));
       break;
@@ -121,16 +121,29 @@
   return r;
 }
 
-// The desktop entry that opens web pages, from the XDG mime associations.
-std::string DefaultBrowserDesktopId() {
-  const std::string home = EnvOr("HOME", ".");
+// The user's data directory, then the system's.
+std::vector<std::string> DataDirs() {
+  std::vector<std::string> dirs{EnvOr("XDG_DATA_HOME", EnvOr("HOME", ".") + "/.local/share")};
+  for (const auto& d : SplitAt(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':')) dirs.push_back(d);
+  return dirs;
+}
+
+// The desktop entries that open web pages, from the XDG mime associations, the preferred one first.
+std::vector<std::string> BrowserDesktopIds() {
   // The order of this list is the order of precedence: the user's configuration, the system's
-  // configuration, then the user's and the system's data directories. The first entry found wins.
-  std::vector<std::string> lists{EnvOr("XDG_CONFIG_HOME", home + "/.config") + "/mimeapps.list"};
-  for (const auto& d : SplitColon(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"))) lists.push_back(d + "/mimeapps.list");
-  lists.push_back(EnvOr("XDG_DATA_HOME", home + "/.local/share") + "/applications/mimeapps.list");
-  for (const auto& d : SplitColon(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
-    lists.push_back(d + "/applications/mimeapps.list");
+  // configuration, then the user's and the system's data directories.
+  std::vector<std::string> dirs{EnvOr("XDG_CONFIG_HOME", EnvOr("HOME", ".") + "/.config")};
+  for (const auto& d : SplitAt(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) dirs.push_back(d);
+  for (const auto& d : DataDirs()) dirs.push_back(d + "/applications");
+  // Within a directory, the lists of the running desktop come ahead of the general one: "GNOME" in
+  // XDG_CURRENT_DESKTOP stands for gnome-mimeapps.list.
+  const auto desktops = SplitAt(LowerCase(EnvOr("XDG_CURRENT_DESKTOP", "")), ':');
+  std::vector<std::string> lists;
+  for (const auto& d : dirs) {
+    for (const auto& desktop : desktops) lists.push_back(d + "/" + desktop + "-mimeapps.list");
+    lists.push_back(d + "/mimeapps.list");
+  }
+  std::vector<std::string> ids;
   for (const auto& file : lists) {
     std::ifstream in(file);
     std::string line;
@@ -145,35 +158,60 @@
       }
       if (!defaults) continue;
       for (const char* key : {"x-scheme-handler/http=", "text/html="})
-        if (line.starts_with(key)) {
-          std::string id = line.substr(std::string(key).size());
-          // The value can be a list; "a.desktop;b.desktop;" gives "a.desktop".
-          if (const auto semi = id.find(';'); semi != std::string::npos) id.resize(semi);
-          if (!id.empty()) return id;
-        }
-    }
-  }
-  return {};
+        if (line.starts_with(key))
+          // The value can be a list; "a.desktop;b.desktop;" gives both entries in that order.
+          for (const auto& id : SplitAt(line.substr(std::string(key).size()), ';')) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// The blank-separated words of an Exec line. Double quotes hold a word with blanks together and
+// are not part of it.
+std::vector<std::string> ExecWords(const std::string& Line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : Line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != ' ' || quoted) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The program that an Exec line starts, without arguments and field codes: "browser %u" gives
+// "browser", and so does "env LANG=C browser %u". Empty if the line names none.
+std::string ExecProgram(const std::string& Line) {
+  const auto words = ExecWords(Line);
+  size_t i = 0;
+  if (!words.empty() && (words[0] == "env" || words[0].ends_with("/env"))) {
+    ++i;
+    while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  }
+  return i < words.size() ? words[i] : std::string();
 }
 
 // The program of a desktop entry's Exec line, found on PATH when bare.
 std::string DesktopEntryExecutable(const std::string& Id) {
-  const std::string home = EnvOr("HOME", ".");
   // The user's own directory comes first, so a private copy of a desktop entry overrides the
   // installed one.
-  std::vector<std::string> dirs{EnvOr("XDG_DATA_HOME", home + "/.local/share")};
-  for (const auto& d : SplitColon(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) dirs.push_back(d);
-  for (const auto& d : dirs) {
+  for (const auto& d : DataDirs()) {
     std::ifstream in(d + "/applications/" + Id);
     std::string line;
     while (std::getline(in, line)) {
       if (!line.starts_with("Exec=")) continue;
-      std::string exe = Trim(line.substr(5));
-      // Cuts off arguments and field codes: "browser %u" becomes "browser". A result with a slash
-      // is returned without checking that the file exists.
-      if (const auto blank = exe.find(' '); blank != std::string::npos) exe.resize(blank);
-      if (exe.find('/') != std::string::npos) return exe;
-      for (const auto& p : SplitColon(EnvOr("PATH", "/usr/bin:/bin")))
+      const std::string exe = ExecProgram(Trim(line.substr(5)));
+      // A result with a slash is returned without checking that the file exists. An empty one must
+      // not reach the search below, which would match the directories of PATH themselves.
+      if (exe.empty() || exe.find('/') != std::string::npos) return exe;
+      for (const auto& p : SplitAt(EnvOr("PATH", "/usr/bin:/bin"), ':'))
         if (::access((p + "/" + exe).c_str(), X_OK) == 0) return p + "/" + exe;
       // The first Exec line found decides: if its program is not on PATH, entries in later
       // directories are not tried.
@@ -302,7 +340,13 @@
 }
 
 std::string GetDefaultBrowser() {
-  const std::string exe = DesktopEntryExecutable(DefaultBrowserDesktopId());
+  // An association may outlive its browser, so the entries are tried in turn until one of them
+  // leads to a program.
+  std::string exe;
+  for (const auto& id : BrowserDesktopIds()) {
+    exe = DesktopEntryExecutable(id);
+    if (!exe.empty()) break;
+  }
   if (exe.empty()) return "Error : could not determine the executable";
   const fs::path p(exe);
   // Resolves the folder alone. If the program itself is a symbolic link, its own name is kept and
